The dialog tests leave gaps in how a modal dialog ends. When the dialog is closed with WM_CLOSE, nothing checks that its owner was disabled meanwhile. Ending a modal dialog with Esc isn't tested, and the Esc test promises a dialog that consumes the key but only tries one that doesn't. I'd like the owner's state checked for closing and Esc just as for a plain dismissal, and a consumed Esc shown to leave the dialog open. The result, close and button-click tests should share StartupDlgProc, not bring local window procedures. Every existing check must survive.

The modal result test is driven by a single field, posted, that means two things. For 1 and 0 it is the result the dialog is dismissed with, and for WM_CLOSE it is a message to post. A local class called Poster sorts the two out in WM_INITDLG and posts either WMT_DONE or WM_CLOSE, with the value riding along as the create parameter. It works, but the encoding is what opens the gap.

The gap is in the owner check. StartupDlgProc reads the owner's state only while handling WMT_DONE, and a closed dialog never gets that message. The test knows this and wraps the check in a condition that skips it for WM_CLOSE. So the test would pass even if the owner stayed enabled during the whole life of a dialog that the user closes, which is the more ordinary way to leave one.

The Esc test has a different hole. Its name says that Esc cancels unless the dialog consumes it, yet its body only presses the key once and expects the dialog to be hidden. StartupDlgProc has no case for WM_CHAR at all, so no dialog here ever consumes the key. Nothing in the test's lines asks whether the dialog was visible before the key either, so a window that was never shown would satisfy that last check.

What these tests need is one point inside the modal loop where the owner's state is read and then the test's own action runs. The reading doesn't depend on how the dialog ends, so it shouldn't sit in the branch that ends it. I therefore let Seen carry a function, inLoop. When it is set, StartupDlgProc posts WMT_STEP to itself from WM_INITDLG, and on WMT_STEP it records ownerEnabledInside and calls the function.

The smaller alternative is to add a WM_CLOSE case to StartupDlgProc that reads the owner and falls through to WinDefDlgProc. That closes one hole, but Esc would need the same code again in WM_CHAR, and the table would still have to squeeze a key press into a number that already means a result or a message. Another local class per ending is no better, because the posting and the reading would be repeated in each. A function per table row says directly what happens.

Take the closing row with its values. Today posted is WM_CLOSE, which is 0x29, and Poster posts WM_CLOSE to the dialog. The default processing ends it, and WinDlgBox returns DID_CANCEL, which is 2. ownerEnabledInside is still its initial true, and the condition skips the check. With the step in place, WMT_STEP comes first and stores false for the disabled owner. The row's function then posts WM_CLOSE, the result is again 2, and EXPECT_FALSE examines a value that was really read.

The Esc row runs pmtest::pressKey(VK_ESC) from the step. The key goes to the window with the focus, which should be the button, since the loading test expects exactly that after the same template is loaded with StartupDlgProc. The button hands the key to its owner, the dialog, and default processing cancels it, so the row expects DID_CANCEL too. This rests on the same chain as the existing Esc test, only inside WinDlgBox.

A key press also has a release, and the dialog may be gone before that release is dispatched. If it stayed in the queue, it could reach whichever dialog the next row opens. I run the queue until it is idle at the end of each pass, after the checks, so the order of the rows doesn't matter.

Rewriting the table must not lose what it exercises by accident. Today the dismissal values reach Poster through the create parameter of WinDlgBox, so a lost parameter would show up as a wrong result. The rows no longer depend on that, so I pass the address of a local and expect it in seen.createParams. There is also a message posted to NULLHANDLE before the closing case, under a comment saying that the dialog handles it. It has no window, so the dialog can't handle it. What it does is put a message without a window in front of the modal loop, and I keep it for each row with a comment that says so.

For the Esc test, Seen gets a flag, consumeEscape. When it is set, the WM_CHAR case in StartupDlgProc compares the virtual key in the high word of mp2 with VK_ESC and returns TRUE without calling WinDefDlgProc. It swallows the release as well as the press, which is what a dialog that takes the key over would do. With the flag clear, the case breaks out to the default processing, so dialogs that don't ask for this behave as before.

The test then presses Esc twice on the same dialog. The first time the flag is set, and I expect the dialog to be still visible. A key that never arrived would look the same, so I also expect WM_CHAR in seen.messages, which StartupDlgProc already fills with each message it gets. The second time the flag is clear, and the existing check that the dialog is hidden follows. Using one dialog for both makes the flag the only difference, and the visible check in the middle gives the final one a starting point.

The click test fits the same mechanism. Its local class Startup posts WM_USER + 7 to itself so that the click happens once the loop runs, which is precisely what the step does. I move its WM_COMMAND handling into StartupDlgProc, restricted to ID_BUTTON so that any other command still reaches WinDefDlgProc. The click itself becomes the test's inLoop function.

One check in the click test has to change its source. It compares seen.messages with a list holding only CMDSRC_PUSHBUTTON, which works because Startup pushes nothing else there. StartupDlgProc logs every message into that list, so the comparison would fail. I record the source of the command in a separate commandSources vector and compare that instead. It pins the same thing, one command and its origin, and the result of 42 is still expected.

WMT_DONE has no purpose left, because a row that dismisses the dialog calls WinDismissDlg itself, so WMT_STEP takes over its number. The initial true of ownerEnabledInside stays, since a dialog whose step never ran must still not pass for one with a disabled owner, and its comment now names WMT_STEP. The file also needs functional for std::function and algorithm for std::count. If a row's function fails to end the dialog, WinDlgBox will probably wait forever, but that is already true of a modal dialog that never gets its message today.

@@ -2,15 +2,17 @@
 // units, frames with title bar, menu and icon, and one dialog driven end to end.
 #include "PmFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 constexpr USHORT ID_BUTTON = 201;
 constexpr USHORT ID_TEXT = 102;
-// Asks StartupDlgProc to end its dialog; mp1 carries the result.
-constexpr ULONG WMT_DONE = WM_USER + 2;
+// StartupDlgProc posts this to itself in WM_INITDLG, so that seen.inLoop runs from the modal loop.
+constexpr ULONG WMT_STEP = WM_USER + 2;
 
 // A push button of the tests' own: it tells its owner of a click by WM_COMMAND.
 MRESULT EXPENTRY TestButtonProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -59,12 +61,16 @@
 
 // What StartupDlgProc saw, kept outside the tests because a window procedure is a plain function
 // and can't capture their locals. ownerEnabledInside starts as true, so a dialog that never
-// handled WMT_DONE can't pass for one whose owner was disabled.
+// handled WMT_STEP can't pass for one whose owner was disabled. The last two members go the other
+// way: a test sets them to tell StartupDlgProc what to do.
 struct Seen {
     std::vector<ULONG> messages;
+    std::vector<ULONG> commandSources;   // CMDSRC_* of each command from the button
     HWND initFocus = NULLHANDLE;
     PVOID createParams = nullptr;
     bool ownerEnabledInside = true;
+    std::function<void(HWND)> inLoop;   // called once with the dialog, from its message loop
+    bool consumeEscape = false;
 } seen;
 
 // Logs each message before handling it. WM_INITDLG is answered here and not passed on, so the
@@ -76,12 +82,25 @@
     case WM_INITDLG:
         seen.initFocus = HWNDFROMMP(mp1);
         seen.createParams = mp2;
+        if (seen.inLoop)
+            WinPostMsg(hwnd, WMT_STEP, nullptr, nullptr);
         return nullptr;
-    case WMT_DONE:
-        // Read before the dismissal, while the dialog is still modal. Afterwards the owner is
-        // enabled again and the answer would say nothing.
+    case WMT_STEP:
+        // Read before the test's step, while the dialog is still modal. Once the step has ended
+        // the dialog, the owner is enabled again and the answer would say nothing.
         seen.ownerEnabledInside = WinIsWindowEnabled(WinQueryWindow(hwnd, QW_OWNER));
-        WinDismissDlg(hwnd, LONGFROMMP(mp1));
+        seen.inLoop(hwnd);
+        return nullptr;
+    case WM_CHAR:
+        // Takes the release of the key as well as the press.
+        if (seen.consumeEscape && SHORT2FROMMP(mp2) == VK_ESC)
+            return MRFROMSHORT(TRUE);
+        break;
+    case WM_COMMAND:
+        if (SHORT1FROMMP(mp1) != ID_BUTTON)
+            break;
+        seen.commandSources.push_back(SHORT1FROMMP(mp2));
+        WinDismissDlg(hwnd, 42);
         return nullptr;
     }
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
@@ -187,45 +206,34 @@
 {
     HWND owner = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, NULLHANDLE, 100, nullptr);
     ASSERT_NE(owner, NULLHANDLE);
-    // The field posted has two meanings: WM_CLOSE asks for the dialog to be closed, and another
-    // value is the result it is to be dismissed with.
+    int createParams = 0;
+    // Each case ends the dialog in its own way, from inside the modal loop.
     struct Case {
         const char* why;
-        ULONG posted;
+        std::function<void(HWND)> end;
         ULONG wantResult;
     };
     const Case cases[] = {
-        { "dismissed with 1", 1, 1 },
-        { "dismissed with 0", 0, 0 },
-        { "closed: WM_CLOSE becomes DID_CANCEL", WM_CLOSE, DID_CANCEL },
+        { "dismissed with 1", [](HWND dialog) { WinDismissDlg(dialog, 1); }, 1 },
+        { "dismissed with 0", [](HWND dialog) { WinDismissDlg(dialog, 0); }, 0 },
+        { "closed: WM_CLOSE becomes DID_CANCEL",
+            [](HWND dialog) { WinPostMsg(dialog, WM_CLOSE, nullptr, nullptr); }, DID_CANCEL },
+        { "Esc pressed: DID_CANCEL too", [](HWND) { pmtest::pressKey(VK_ESC); }, DID_CANCEL },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // Without this, an owner state seen by one case could satisfy the check of the next.
         seen = Seen {};
-        // Posted before the loop starts: the dialog handles it from inside its loop.
-        if (c.posted == WM_CLOSE)
-            WinPostMsg(NULLHANDLE, WM_USER + 9, nullptr, nullptr);
-        // A static member of a local class serves as the window procedure, and the case's value
-        // reaches it as the create parameter in mp2. For 1 it posts WMT_DONE with mp1 = 1,
-        // StartupDlgProc calls WinDismissDlg(hwnd, 1), and WinDlgBox returns 1. For WM_CLOSE the
-        // default processing ends the dialog instead.
-        struct Poster {
-            static MRESULT EXPENTRY Proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
-            {
-                if (msg == WM_INITDLG)
-                    WinPostMsg(hwnd, LONGFROMMP(mp2) == WM_CLOSE ? WM_CLOSE : WMT_DONE, mp2, nullptr);
-                return StartupDlgProc(hwnd, msg, mp1, mp2);
-            }
-        };
-        ULONG result = WinDlgBox(HWND_DESKTOP, owner, Poster::Proc, NULLHANDLE, 200, MPFROMLONG(c.posted));
+        seen.inLoop = c.end;
+        // A message for no window waits in front of the dialog's own; the loop must get past it.
+        WinPostMsg(NULLHANDLE, WM_USER + 9, nullptr, nullptr);
+        ULONG result = WinDlgBox(HWND_DESKTOP, owner, StartupDlgProc, NULLHANDLE, 200, &createParams);
         EXPECT_EQ(result, c.wantResult);
+        EXPECT_EQ(seen.createParams, &createParams);
         EXPECT_TRUE(WinIsWindowEnabled(owner));   // enabled again afterwards
-        // A closed dialog gets no WMT_DONE, so ownerEnabledInside was never filled in and there is
-        // nothing to check.
-        if (c.posted != WM_CLOSE) {
-            EXPECT_FALSE(seen.ownerEnabledInside);
-        }
+        EXPECT_FALSE(seen.ownerEnabledInside);
+        // The release of a key may outlast the dialog; it must not reach the next case's.
+        pmtest::runUntilIdle(hab);
     }
 }
 
@@ -252,10 +260,18 @@
 
 TEST_F(Dialogs, EscapeCancelsUnlessTheDialogConsumesIt)
 {
+    seen.consumeEscape = true;
     HWND dialog = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, StartupDlgProc, NULLHANDLE, 200, nullptr);
     // Works off what loading left in the queue, so that the key is the next thing handled.
     pmtest::runUntilIdle(hab);
     pmtest::pressKey(VK_ESC);   // the button has the focus and passes the key to its owner
+    pmtest::runUntilIdle(hab);
+    // A key that never arrived would leave the dialog open as well, so its arrival is checked too.
+    EXPECT_GT(std::count(seen.messages.begin(), seen.messages.end(), ULONG(WM_CHAR)), 0);
+    EXPECT_TRUE(WinIsWindowVisible(dialog));
+    // The same key on the same dialog, this time left to the default processing.
+    seen.consumeEscape = false;
+    pmtest::pressKey(VK_ESC);
     pmtest::runUntilIdle(hab);
     // The dialog was loaded and not run by WinDlgBox, so dismissing it hides the window and its
     // handle can still be asked.
@@ -357,37 +373,19 @@
 // The start-up dialog of a server, run modally and ended by a click on its button.
 TEST_F(Dialogs, AClickOnTheButtonEndsTheModalDialog)
 {
-    // WM_INITDLG comes before the modal loop, so the click is put off by a posted message. Once
-    // the loop delivers it, the button is clicked, TestButtonProc posts WM_COMMAND to its owner,
-    // and the dialog is dismissed with 42.
-    struct Startup {
-        static MRESULT EXPENTRY Proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
-        {
-            if (msg == WM_INITDLG) {
-                WinPostMsg(hwnd, WM_USER + 7, nullptr, nullptr);   // click once the loop runs
-                return nullptr;
-            }
-            if (msg == WM_USER + 7) {
-                HWND button = WinWindowFromID(hwnd, ID_BUTTON);
-                SWP swp;
-                WinQueryWindowPos(button, &swp);
-                // The position is relative to the button: at 80 x 28 pixels the click lands on
-                // (40, 14), its middle.
-                pmtest::click(button, 1, swp.cx / 2, swp.cy / 2);
-                return nullptr;
-            }
-            if (msg == WM_COMMAND && SHORT1FROMMP(mp1) == ID_BUTTON) {
-                seen.messages.push_back(SHORT1FROMMP(mp2));
-                WinDismissDlg(hwnd, 42);
-                return nullptr;
-            }
-            return WinDefDlgProc(hwnd, msg, mp1, mp2);
-        }
-    };
-    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, Startup::Proc, NULLHANDLE, 200, nullptr), 42u);
-    // This procedure doesn't log through StartupDlgProc, so the list holds just the source of the
-    // one command.
-    EXPECT_EQ(seen.messages, (std::vector<ULONG> { CMDSRC_PUSHBUTTON }));
+    // Once the loop runs, the button is clicked, TestButtonProc posts WM_COMMAND to its owner, and
+    // StartupDlgProc dismisses the dialog with 42.
+    seen.inLoop = [](HWND dialog) {
+        HWND button = WinWindowFromID(dialog, ID_BUTTON);
+        SWP swp;
+        WinQueryWindowPos(button, &swp);
+        // The position is relative to the button: at 80 x 28 pixels the click lands on (40, 14),
+        // its middle.
+        pmtest::click(button, 1, swp.cx / 2, swp.cy / 2);
+    };
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, StartupDlgProc, NULLHANDLE, 200, nullptr), 42u);
+    // One click makes one command.
+    EXPECT_EQ(seen.commandSources, (std::vector<ULONG> { CMDSRC_PUSHBUTTON }));
 }
 
 namespace {
